When one column of an LMultiColumnListBox reports a failure partway through InsertRow, SetRow, RemoveRow, RemoveAllRows or SetRowCount, the columns already visited keep their change and the others do not. From then on the same index means different rows in different columns, and a caller that sees the failure has no simple way to repair the table. A failed call of these five should leave every column with the row count, items, alternate looks and selection it had before. Return values should stay as they are, as should what successful calls do.

The table has no row storage of its own. Row r exists only because every list box holds its part of that row at index r. InsertRow, SetRow, RemoveRow, RemoveAllRows and SetRowCount all walk mColumns from the last column to the first and stop at the first negative result. Nothing is done about the columns that have already accepted the change, and that is the whole cause of the problem.

Take three columns of four rows and call InsertRow at row 1. The last column accepts the item and now holds five, then the middle column returns a negative result. The present loop breaks, so the columns hold four, four and five items. What used to be row 1 in the last column is now its item 2, while the other two still show it at 1. The caller receives the error, yet every row from index 1 on is now mismatched.

RemoveRow has the mirror image of this. If the last column drops row 1 and the middle one refuses, the last column is one item short and its later cells move up beside the wrong neighbours. SetRow leaves a row made of new and old cells. RemoveAllRows can return false with some columns empty and others full.

SetRowCount needs more care, because SetItemCount is documented to return minus the count held when the requested count cannot be reached. The refusing column may therefore have changed partway itself. Going from eight rows to five, the last column may reach five and the middle one stop at seven and return -7, while the first still has eight. Undoing only the columns visited earlier would leave the middle one at seven.

The undo has to fit the operation. For InsertRow it is enough to call RemoveItemAt(row) on the columns after the refusing one, since those are the ones that took the item. The refusing column must be left out, because removing row there would delete an item that was there before. In the example the last column goes back to four items, and the caller still gets the middle column's negative result.

SetRow is nearly as simple. I collect each column's former item before writing, and after a failure I put it back with SetItem in the columns already written. The data objects are handed back by reference, so a cell holds the very same object as before, not a copy of its text.

Removals lose more than an item, so they need a record taken beforehand. For each column I keep its item count, the items and alternate looks from the first affected row on, and the selection of every row. The count is kept per column, not once for the table: GetColumn gives out the list boxes, so a caller could already have made them uneven, and an undo should return each column to its own former state instead of evening the table out.

One restoring helper can then serve RemoveRow, RemoveAllRows and SetRowCount. It cuts a column that has grown back to its former count. It then goes through the recorded rows, inserting while the column is still short and overwriting once the count is right. For the column stuck at seven with recorded rows 5, 6 and 7, it inserts row 5, which brings the count to eight, and then overwrites rows 6 and 7. All three rows end up with their former item and alternate look, and SetRowCount still returns -7.

I considered asking every column in advance whether it will accept the change, but the list box offers no such query, and the record operations that derived lists override can fail for reasons of their own. Trying the change and taking it back is the only approach that works with the interface as it stands. Recording the whole table in InsertRow as well would be uniform, but it would make filling a table row by row needlessly expensive when RemoveItemAt already reverses the insertion.

Selection is the delicate part. Putting rows back and selecting them again can produce selection changes, and the table's own handler would then copy a half-restored selection to the other columns. The restoring calls are therefore bracketed by HearSelections(false) and HearSelections(true), which is the pairing that helper is meant for. Its handler is registered before any rows can be put in the columns, so there is something to withdraw.

Within the restore I compare each row's selection with the recorded one and touch only those that differ. A selected row that was lost is added with SetSelection(r, -1, false), so other selected rows stay selected, and a row that has become selected is passed to Deselect. Clearing everything and selecting again would be shorter, but it would disturb columns the failed call never reached. The caret may still move in a column where a selected row has to be added back.

The restore covers what the table itself manages: items, alternate looks and selection. A separator or hidden flag set directly on a column's row is not recorded, and a row that has to be inserted again comes back without it. The results of the restoring calls are ignored as well, because the caller should hear the first failure and there is no better answer to a second one. A SetItemCount that stops at zero items returns 0, which the present test treats as success, and I leave that meaning alone.

The cost on success is at most two passes over the rows per column in RemoveRow, RemoveAllRows and SetRowCount, plus a short list of items in SetRow. The copies are counted references and flags, which is acceptable for a list shown on screen. The order of visiting, the results returned and the UpdateClientExtent calls on success remain the same. After a failed InsertRow or SetRowCount the extent is still updated, now from columns that are back in step.

Tests need a list box whose record operations can be told to refuse, placed as the middle column of three. For each of the five calls a test should check that the negative result, or false from RemoveAllRows, is returned and that all three columns have their former counts and item objects. The removing calls should start with a selected row that also has the alternate look, and both should survive. SetRowCount deserves a case in which the middle column stops partway and another in which growing fails.

@@ -4,6 +4,8 @@
  * PostInitialize then settles focus, size limits and extents once the columns have their row
  * heights. Row calls check their arguments, then go through the columns from the last to the
  * first, and the first column answers for the whole table when rows, caret or selection are read.
+ * When a column refuses a change to the rows, the columns are put back as they were, so that an
+ * index goes on meaning the same row in all of them.
  * Handlers carry scrolling, selection and hover from the column that reports them to the rest.
  * Code that writes to a column silences or withdraws the matching handler first, since the write
  * would otherwise come back as a user's action.
@@ -57,6 +59,72 @@
         return;
     position.docked = true;
     control.SetPlacement(1, position, size);
+}
+
+// What one column holds before a call that may take rows from it.
+struct ColumnState
+{
+    int32_t count = 0;
+    // Of the rows from the first affected one on.
+    std::vector<RCPtr<LTaggableObject>> items;
+    std::vector<bool> altLooks;
+    // Of every row.
+    std::vector<bool> selected;
+};
+
+// The state of each column, with the items and looks of the rows from `first` on.
+std::vector<ColumnState> TakeColumns(const std::vector<RCPtr<LListBox>>& columns, int32_t first)
+{
+    std::vector<ColumnState> states(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        const RCPtr<LListBox>& column = columns[c];
+        ColumnState& state = states[c];
+        state.count = column->GetItemCount();
+        for (int32_t r = first; r < state.count; ++r)
+        {
+            state.items.push_back(column->GetItem(r));
+            state.altLooks.push_back(column->GetItemAltLook(r));
+        }
+        for (int32_t r = 0; r < state.count; ++r)
+            state.selected.push_back(column->IsItemSelected(r));
+    }
+    return states;
+}
+
+// Puts the columns back to what TakeColumns found with the same `first`. The caller silences the
+// selection handlers meanwhile. Failures are ignored: the caller reports the one that led here.
+void RestoreColumns(const std::vector<RCPtr<LListBox>>& columns, int32_t first, const std::vector<ColumnState>& states)
+{
+    for (size_t c = columns.size(); c-- > 0;)
+    {
+        const RCPtr<LListBox>& column = columns[c];
+        const ColumnState& state = states[c];
+        if (column->GetItemCount() > state.count)
+            column->SetItemCount(state.count);
+        // Inserts only while rows are missing and overwrites the rest. A column cut from 8 rows to
+        // 7 on the way to 5 gets row 5 inserted and rows 6 and 7 written over.
+        for (size_t i = 0; i < state.items.size(); ++i)
+        {
+            const int32_t r = first + int32_t(i);
+            if (column->GetItemCount() < state.count)
+                column->InsertItem(r, state.items[i]);
+            else
+                column->SetItem(r, state.items[i]);
+            column->SetItemAltLook(r, state.altLooks[i]);
+        }
+        // Rows that agree are left alone, so a column that was never changed is not disturbed.
+        for (int32_t r = state.count; r-- > 0;)
+        {
+            const bool selected = state.selected[size_t(r)];
+            if (column->IsItemSelected(r) == selected)
+                continue;
+            if (selected)
+                column->SetSelection(r, -1, false);
+            else
+                column->Deselect(r);
+        }
+    }
 }
 
 // The numbered children "<prefix>1", "<prefix>2", ... of class T, up to the first missing one.
@@ -263,10 +331,15 @@
     int32_t result = S_OK;
     // The first column comes last, so GetRowCount and the extent notification of that column
     // change only after the other columns have the row. The first negative result ends the loop
-    // and is returned.
-    for (size_t c = mColumns.size(); c-- > 0;)
-        if ((result = mColumns[c]->InsertItem(row, *items->GetAt(uint32_t(c)))) < 0)
-            break;
+    // and is returned, after the columns that took their item have given it up again.
+    for (size_t c = mColumns.size(); c-- > 0;)
+    {
+        if ((result = mColumns[c]->InsertItem(row, *items->GetAt(uint32_t(c)))) >= 0)
+            continue;
+        for (size_t done = c + 1; done < mColumns.size(); ++done)
+            mColumns[done]->RemoveItemAt(row);
+        break;
+    }
     UpdateClientExtent();
     return result;
 }
@@ -277,10 +350,19 @@
     // range test rejects it too.
     if (row < 0 || row >= GetRowCount() || !items || items->GetCount() != mColumns.size())
         return E_INVALIDARG;
+    std::vector<RCPtr<LTaggableObject>> former;
+    for (const RCPtr<LListBox>& column : mColumns)
+        former.push_back(column->GetItem(row));
     HRESULT result = S_OK;
     for (size_t c = mColumns.size(); c-- > 0;)
-        if ((result = mColumns[c]->SetItem(row, *items->GetAt(uint32_t(c)))) < 0)
-            break;
+    {
+        if ((result = mColumns[c]->SetItem(row, *items->GetAt(uint32_t(c)))) >= 0)
+            continue;
+        // A row is replaced in all columns or in none.
+        for (size_t done = c + 1; done < mColumns.size(); ++done)
+            mColumns[done]->SetItem(row, former[done]);
+        break;
+    }
     return result;
 }
 
@@ -290,27 +372,48 @@
         return E_INVALIDARG;
     // Returns the column's failure as it is, so a negative result is an error and any other is the
     // count of rows left.
+    const std::vector<ColumnState> before = TakeColumns(mColumns, row);
     for (size_t c = mColumns.size(); c-- > 0;)
         if (int32_t result = mColumns[c]->RemoveItemAt(row); result < 0)
+        {
+            HearSelections(false);
+            RestoreColumns(mColumns, row, before);
+            HearSelections(true);
             return result;
+        }
     UpdateClientExtent();
     return GetRowCount();
 }
 
 bool LMultiColumnListBox::RemoveAllRows()
 {
+    const std::vector<ColumnState> before = TakeColumns(mColumns, 0);
     for (size_t c = mColumns.size(); c-- > 0;)
         if (mColumns[c]->RemoveAllItems() < 0)
+        {
+            HearSelections(false);
+            RestoreColumns(mColumns, 0, before);
+            HearSelections(true);
             return false;
+        }
     return true;
 }
 
 int32_t LMultiColumnListBox::SetRowCount(int32_t count)
 {
     int32_t result = S_OK;
+    // Rows from the new count on are the ones a smaller count takes away.
+    const int32_t first = count < 0 ? 0 : count;
+    const std::vector<ColumnState> before = TakeColumns(mColumns, first);
     for (size_t c = mColumns.size(); c-- > 0;)
         if ((result = mColumns[c]->SetItemCount(count)) < 0)
+        {
+            // The column that failed may have stopped partway, so it is restored as well.
+            HearSelections(false);
+            RestoreColumns(mColumns, first, before);
+            HearSelections(true);
             break;
+        }
     UpdateClientExtent();
     return result;
 }
